Pasting a model over a range of stations, or applying a model-table operation from a station to the end of the line, changes several stations at once. The undo record then gets only the current station's state, so undo brings that station back and leaves the others changed. The user has to repair them one by one.

An undo step after such an edit should give every changed station its earlier model back, and redo should apply the edit to all of them again. Consecutive range edits should not pile up undo steps that change nothing. Edits that cover a single station should be recorded as they are today.

Both commands that can reach more than one station finish the same way. `ModelEditCommand` and `ModelTableEdit` each loop over a `targets` vector, change every station in it, and then call `PushUndo(project.undoRecord)` once. `PushUndo` is declared as recording the current station's state, so whatever happened to the other targets is not in the undo record.

Take a line of three stations with station 0 current, where station 2 has thicknesses {5, 10} and the copied model has {1, 2}. A paste to the end of the line writes {1, 2} into all three stations. Today one state is recorded, that of station 0, and an undo step can only give station 0 its earlier model. Station 2 keeps {1, 2}, and {5, 10} is lost. With the new lines, the whole line is recorded once while station 2 still has {5, 10} and once after it has {1, 2}, so an undo step returns to the first state and a redo step to the second.

The undo unit already offers what is needed. `PushLineUndo` records the current station together with the models of every station of the line, and it is declared to give them all back whichever station is current at the time. I therefore need no new kind of record. The alternative would be to call `PushUndoOfStation` for each target, but such a state is only restored while its own station is current. The user would have to visit each station and undo there, which is hardly better than repairing it by hand.

Replacing the final `PushUndo` with `PushLineUndo` is not enough. An undo step goes to the state before the one shown, and that earlier state is usually a single-station one left by an ordinary edit. It holds nothing about the other stations, so they would still keep the pasted model. The line as it stands before the edit has to be recorded too. That is why `recordLineBeforeEdit` runs ahead of the loop in both commands, and why `pushEditUndo` records the line again afterwards.

Recording the earlier state unconditionally would have an annoying side effect. A user who fixes a column to the end of the line and then sets its limits to the end makes two range edits in a row. The state left by the first edit is identical to the one wanted before the second, so one undo step would appear to do nothing. `undoShowsLine` checks for this case: it finds the slot whose counter equals `cursor` and compares its `lineModels` with the models of the line. From an empty record, the first range edit stores two states and a second one directly after it stores only one more.

The comparison covers values, limits, ranges and fixed flags of parameters, thicknesses and depths, because a model-table operation may change nothing but a flag. I also ask `UndoShowsCurrentState`, since the slot holds more of the current station than its model. If any entry is NaN, the comparison fails and one extra state is recorded, which is harmless. When the state shown is a single-station one, its `lineModels` is empty and cannot match a line with stations, so the line is recorded. In that situation a further undo step past the line state may change nothing visible, and I accept that because the line state is needed.

The decision depends on how many stations are really covered, not on the `toEnd` or `useRange` argument. A table operation to the end that starts at the last station has one target and keeps the plain `PushUndo`. The same holds for an edit that has nothing to apply: an empty copy buffer in the paste, or a cell that maps to no target in the table. For those, a pair of line states would be pure noise. An invalid first station also still pushes its one record, because `lineEdit` starts as false and is only set inside the check.

The cost is memory and history depth. A range edit can now take two of the 30 slots, and each of them holds the models of the entire line. The stored models are only layer arrays without the measured curves, and I consider that acceptable for an edit that can overwrite a whole line.

One thing still has to be checked outside these two commands. Restoring a line state is declared to give the models back and then refresh the views, but the curves of the stations that are not current are probably recomputed only when they are next shown. That would be the same for any other use of a line state, so I leave it alone here.

A test should use at least three stations with different models, paste to the end from the first one, undo once and compare all the models with the originals, then redo and compare them with the buffer. The same pair of checks belongs on `ModelTableEdit` with `toEnd` true. Two further cases are worth pinning down: two range edits in a row followed by two undo steps return to the original line, and a single-station edit adds exactly one state with empty `lineModels`.

@@ -5,7 +5,9 @@
  * arrays, value, limits, range and fixed flag, which the commands shift together so they stay
  * index-aligned. Depths and thicknesses are rebuilt from each other after a change. Limits of
  * {0,0} mean none, and the range keeps the last proper interval so that unfixing can restore it.
- * Key and model-table commands refresh views through host() and push an undo record.
+ * Key and model-table commands refresh views through host() and push an undo record. An edit of
+ * several stations is recorded as two states of the whole line, before and after it, so that
+ * undo and redo reach every station it changed.
  */
 #include "core/project/layeredit.h"
 
@@ -96,6 +98,37 @@
     r.fixedArray = fixed;
     r.index = i;
     return r;
+}
+
+bool sameModel(const LayerModel& a, const LayerModel& b) {
+    return a.params == b.params && a.paramLimits == b.paramLimits && a.paramRanges == b.paramRanges &&
+           a.paramFixed == b.paramFixed && a.thickness == b.thickness && a.thicknessLimits == b.thicknessLimits &&
+           a.thicknessRanges == b.thicknessRanges && a.thicknessFixed == b.thicknessFixed && a.depth == b.depth &&
+           a.depthLimits == b.depthLimits && a.depthRanges == b.depthRanges && a.depthFixed == b.depthFixed;
+}
+
+// True when the undo state shown already holds the models of the whole line as they are now. A
+// state of one station has no line models and never does.
+bool undoShowsLine(const undo& u) {
+    if (u.cursor < 0 || !UndoShowsCurrentState(u)) return false;
+    const auto counter = std::find(u.useCounters.begin(), u.useCounters.end(), u.cursor);
+    if (counter == u.useCounters.end()) return false;
+    const auto& models = u.slots[static_cast<size_t>(counter - u.useCounters.begin())].lineModels;
+    const auto& line = project.profile.lineStations.items();
+    return std::equal(models.begin(), models.end(), line.begin(), line.end(), sameModel);
+}
+
+// Called before an edit of several stations: an undo step goes back to the state before the
+// edit, which must therefore hold the whole line. Range edits in a row share the state between.
+void recordLineBeforeEdit() {
+    if (!undoShowsLine(project.undoRecord)) PushLineUndo(project.undoRecord);
+}
+
+// Records the state after an edit: the whole line for an edit of several stations, else the
+// current station.
+void pushEditUndo(bool lineEdit) {
+    if (lineEdit) PushLineUndo(project.undoRecord);
+    else PushUndo(project.undoRecord);
 }
 
 // Gives the station at index in project.profile.lineStations, or null for a negative or too large
@@ -357,6 +390,7 @@
     Host& h = host();
     // Every view of the station is refreshed after these edits.
     const StationViewUpdate all{true, true, true, true};
+    bool lineEdit = false;  // the command changes several stations
     switch (command) {
         // Copying fills project.editStation, which the paste commands later read.
         case CmdCopyModel: CopyModel(*st, project.editStation); break;
@@ -369,6 +403,9 @@
                                                 h.pasteRange() == StationRange::ToEnd ? LineDirection::ToEnd
                                                                                       : LineDirection::ToStart);
             const bool unfixedOnly = h.pasteUnfixedOnly();
+            // An empty buffer pastes nothing, so there is no line edit to record.
+            lineEdit = targets.size() > 1 && !project.editStation.thickness.empty();
+            if (lineEdit) recordLineBeforeEdit();
             for (int i : targets) {
                 if (StationData* target = currentLineStation(i)) {
                     PasteModel(*target, project.editStation, unfixedOnly);
@@ -398,7 +435,7 @@
     }
     // An undo record is pushed after any command that reached the switch, a copy or an unknown
     // command included.
-    PushUndo(project.undoRecord);
+    pushEditUndo(lineEdit);
 }
 
 // Handles a key code. One value sets stopRequested, one inverts the current station when no
@@ -690,10 +727,14 @@
     int kind = 0, quantity = -1, layer = -1, target = -1;
     MapModelTableColumn(column, row, kind, quantity, layer, target);
     auto& line = project.profile.lineStations;
+    bool lineEdit = false;  // the operation changes several stations
     // An invalid first station changes nothing but still pushes an undo record.
     if (currentLineStation(firstStation)) {
         const std::vector<int> targets =
             toEnd ? StationsFromAlongLine(line, firstStation, LineDirection::ToEnd) : std::vector<int>{firstStation};
+        // A cell that maps to nothing has no operation to record for the line.
+        lineEdit = targets.size() > 1 && target >= 0;
+        if (lineEdit) recordLineBeforeEdit();
         for (int i : targets) {
             StationData& s = line[static_cast<size_t>(i)];
             auto op = [&](int k, int q, int j) { applyTableOperation(s, operation, k, q, j, lower, upper, percentMode); };
@@ -716,7 +757,7 @@
             host().updateStationViews(i, StationViewUpdate{true, false, true, true});
         }
     }
-    PushUndo(project.undoRecord);
+    pushEditUndo(lineEdit);
 }
 
 // Returns 1 when fixed and 0 when not, or -1 when the cell is not a single entry that exists.
